When the XML tag check refuses a document, the fault should describe one thing: the first fault in the text. Today its reason and place come from that first fault, but a stray end tag that follows it can still mark it as standing behind the document. A text with too many unfinished character references is thus classified differently depending on the tag after it. The same happens to an end tag that itself has too many attributes. Please make the check stop at the first fault and report only that fault's own marks. Reasons, places and the accepted documents stay as they are.

The walk over the tags keeps its result in two members, `isRefused_` and `fault_`. `refuse` is careful about the first fault: if `isRefused_` is already set, it returns early, so reason, line and column always belong to the earliest finding. The marks do not get the same care. `refuseBeyond` sets `fault_.isOnlyHere` after calling `refuse`, and `countLevel` sets `fault_.isBehind` after calling `refuse`, and both do so whether or not `refuse` accepted the new fault.

That would be harmless if nothing ran after a refusal, but the loop in `run` tests `isRefused_` only at its head. Within one round it first counts the references of the text in front of a tag and then walks the tag itself. If the references are refused, `walkTag` still runs, and so does the `countLevel` at its end. Inside `walkTag` it is similar: the branch for too many attributes calls `refuseBeyond` and then carries on to the end of the tag.

Take the default bound of 256 references, and a text made of `<a></a>`, then 257 times `&#`, then `</b>`. Under the present lines the 257th `&#` is refused at offset 519, which is line 1, column 520, with "more than 256 character references without a ';'" and `isOnlyHere` set. The same round then walks `</b>`. No element is open, so `countLevel` calls `refuse`, which does nothing, and then sets `isBehind` on the fault about the references. The result has both marks.

If I drop the final `</b>` from that input, the loop breaks at the end of the text, and the very same fault comes out with `isOnlyHere` alone. So the classification of a fault depends on what happens to follow it, although its reason and place do not change. The two marks tell a reader different things: one says that a bound of the settings was left, the other that the fault stands behind a document. Only the first of them was established for this fault.

The second way in is a single tag. With `<a/>` followed by an end tag `</a` that has 257 attributes such as `b=""`, the 257th `=` is refused at the start of the end tag, line 1, column 5, with `isOnlyHere`. The walk then reaches the `>`, and `countLevel` finds `open_` at 0 and adds `isBehind`. Again the reason is about attributes, while one of the marks comes from a different finding.

The smallest repair would be to have `refuse` return whether it accepted the fault, and to set the marks only in that case. It would give the right result, but it would keep the design that caused the problem: a walk that continues after its verdict, and a fault that is filled in two steps. Whoever adds another check would have to remember the same condition. I prefer to make a second finding impossible.

So I make two rules. First, a fault is written whole, by one function that takes the reason and the mark together. Second, a refusal ends the walk at once, so nothing runs afterwards that could touch the fault. With the second rule `isRefused_` has no purpose any more, because the return values carry that information.

For the mark I use a pointer to a member of `DocumentFault`, since the marks are plain `bool` members of that struct and each fault found here needs exactly one of them. Two `bool` parameters would allow both or neither and would read badly at the call. An enumeration of my own would need translating back into the same two members. The function can also serve the check for bytes after a zero byte in `checkXmlTags`, which today assigns the fault and then sets `isBehind` by hand in the same pattern.

Stopping at once means that every step has to report a refusal. `countReferences` and `countLevel` return `bool`. `walkTag` and `valueEnd` already return a pointer into the text, so `nullptr` is a natural answer for a refused tag or value. An exception would be shorter, but a refused document is an ordinary result for this function, and I do not want to throw and catch inside one small class.

One detail in `walkTag` needs attention. The pointer from `valueEnd` is clamped with `std::min` to `end_ - 1`, so that the increment of the loop lands on the end when a value has no closing quote. A `nullptr` must be tested before that clamp, not after it, because it has to leave the function rather than take part in a comparison with pointers into the text. The clamp itself stays, and an unclosed value still runs to the end of the text.

The attribute bound is tested with `== maxAttributes_ + 1` today, which makes the branch fire just once while the loop goes on. Since the loop now returns there, `> maxAttributes_` says the same thing more directly. An element with 256 attributes still passes under the default, and the 257th `=` outside of quotes is still the one that is refused. The reference bound keeps its comparison as it is.

The fault is now written straight into the caller's `DocumentFault` instead of being moved there at the end. This makes no difference to `checkXmlTags`: the present code also assigns the caller's fault only on a refusal, and an accepted document still leaves it untouched. The signature stays, so the XML loader, which returns false as soon as the check does, needs no change. What it may notice is the missing `isBehind` in the two mixed cases. Whether some message is chosen by that mark still has to be checked, but a fault about a bound is better described by `isOnlyHere` alone.

The order of the findings stays the same as well. References in the text in front of a tag are counted before the tag, references in a value are counted when the value is passed, and the level is counted last, once the `>` or the end is reached. As `refuse` already keeps the first fault in that order, stopping there gives the same reason and the same place. For the first example the new lines give line 1, column 520 with `isOnlyHere` only, with or without the `</b>`. For the second they give line 1, column 5, also with `isOnlyHere` only.

A test should pin both inputs and compare both marks, not just the reason. It should also run the first input without its last tag and expect an equal fault. Next to these I would keep the pure cases: a lone stray end tag such as `<a></a></b>` has `isBehind` and not `isOnlyHere`, and so do bytes after a zero byte. Documents exactly at the bounds, and one whose last value is never closed, guard the places where the control flow changes.

@@ -16,24 +16,39 @@
 };
 constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
+/// The mark of a fault: `isOnlyHere` or `isBehind`. Each fault found here has exactly one.
+using FaultKind = bool DocumentFault::*;
+
+/// Sets the whole fault in one step, its mark included.
+/// @return false, for the caller to pass on
+bool refuseAt(std::string_view text, std::size_t offset, const std::string& reason, FaultKind kind,
+              DocumentFault& fault) {
+  fault = faultAt(text, offset, reason);
+  fault.*kind = true;
+  return false;
+}
+
 /// Most bytes are passed over by memchr. The zero byte behind the text ends the loop over a tag.
+/// The first fault ends the walk: a step that refuses returns false or nullptr, and no other step
+/// follows it.
 class TagWalk {
  public:
-  explicit TagWalk(const std::string& text)
+  TagWalk(const std::string& text, DocumentFault& fault)
       : text_(text),
         end_(text.c_str() + text.size()),
-        hasReferences_(text.find(kReference) != std::string::npos) {}
+        hasReferences_(text.find(kReference) != std::string::npos),
+        fault_(fault) {}
 
-  bool run(DocumentFault& fault) {
+  /// Returns whether there is no fault. Sets the fault only if there is one.
+  bool run() {
     const char* at = text_.c_str();
-    while (!isRefused_) {
+    while (at != nullptr) {
       const char* const start = next('<', at);
-      if (hasReferences_) countReferences(at, start);
-      if (start == end_) break;
+      if (hasReferences_ && !countReferences(at, start)) return false;
+      if (start == end_) return true;
       at = start[1] == '!' || start[1] == '?' ? afterSection(start) : walkTag(start);
     }
-    if (isRefused_) fault = std::move(fault_);
-    return !isRefused_;
+    return false;
   }
 
  private:
@@ -43,15 +58,12 @@
     return found == nullptr ? end_ : static_cast<const char*>(found);
   }
 
-  void refuse(const char* at, const std::string& reason) {
-    if (isRefused_) return;
-    isRefused_ = true;
-    fault_ = faultAt(text_, static_cast<std::size_t>(at - text_.data()), reason);
+  bool refuse(const char* at, const std::string& reason, FaultKind kind) {
+    return refuseAt(text_, static_cast<std::size_t>(at - text_.data()), reason, kind, fault_);
   }
 
-  void refuseBeyond(const char* at, std::size_t most, const char* what) {
-    refuse(at, "more than " + std::to_string(most) + what);
-    fault_.isOnlyHere = true;
+  bool refuseBeyond(const char* at, std::size_t most, const char* what) {
+    return refuse(at, "more than " + std::to_string(most) + what, &DocumentFault::isOnlyHere);
   }
 
   const char* afterSection(const char* start) const {
@@ -63,45 +75,51 @@
     return start + 1;
   }
 
-  /// Returns the tag's '>', or the end. Each attribute has one '=' outside of quotes.
+  /// Returns the tag's '>', or the end; nullptr when the tag is refused. Each attribute has one '='
+  /// outside of quotes.
   const char* walkTag(const char* start) {
     std::size_t attributes = 0;
     const char* at = start + 1;
     for (;; ++at) {
       while (static_cast<unsigned char>(*at) > '>') ++at;
       if (*at == '>' || at >= end_) break;
-      if (*at == '=' && ++attributes == maxAttributes_ + 1) {
+      if (*at == '=' && ++attributes > maxAttributes_) {
         refuseBeyond(start, maxAttributes_, " attributes in one element");
+        return nullptr;
       }
-      if (*at == '"' || *at == '\'') at = std::min(valueEnd(at), end_ - 1);
+      if (*at == '"' || *at == '\'') {
+        at = valueEnd(at);
+        if (at == nullptr) return nullptr;
+        at = std::min(at, end_ - 1);
+      }
     }
-    countLevel(start, at);
-    return at;
+    return countLevel(start, at) ? at : nullptr;
   }
 
-  /// The mark that ends a value, else the end.
+  /// The mark that ends a value, else the end; nullptr when the value is refused.
   const char* valueEnd(const char* mark) {
     const char* const end = next(*mark, mark + 1);
-    if (hasReferences_) countReferences(mark, end);
-    return end;
+    return hasReferences_ && !countReferences(mark, end) ? nullptr : end;
   }
 
-  void countLevel(const char* start, const char* end) {
+  /// Returns false for an end tag where no element is open.
+  bool countLevel(const char* start, const char* end) {
     const char* name = start + 1;
     while (static_cast<unsigned char>(*name) <= ' ' && name < end) ++name;
     if (*name == '/') {
       if (open_ == 0) {
-        refuse(start, "an end tag closes no element");
-        fault_.isBehind = true;
+        return refuse(start, "an end tag closes no element", &DocumentFault::isBehind);
       }
       --open_;
     } else if (end[-1] != '/') {
       ++open_;
     }
+    return true;
   }
 
   /// Those of one text or value: from each, the library searches for a ';' up to its end.
-  void countReferences(const char* from, const char* to) {
+  /// Returns false when there are too many without one.
+  bool countReferences(const char* from, const char* to) {
     const std::string_view text(from, static_cast<std::size_t>(to - from));
     std::size_t unfinished = 0;
     std::size_t last = 0;
@@ -110,9 +128,10 @@
       if (text.substr(last, at - last).find(';') != std::string_view::npos) unfinished = 0;
       last = at;
       if (++unfinished <= settings().maxXmlReferences) continue;
-      refuseBeyond(from + at, settings().maxXmlReferences, " character references without a ';'");
-      return;
+      return refuseBeyond(from + at, settings().maxXmlReferences,
+                          " character references without a ';'");
     }
+    return true;
   }
 
   const std::string& text_;
@@ -120,8 +139,7 @@
   const bool hasReferences_;
   const std::size_t maxAttributes_ = settings().maxXmlAttributes;
   std::size_t open_ = 0;
-  bool isRefused_ = false;
-  DocumentFault fault_;
+  DocumentFault& fault_;
 };
 
 }  // namespace
@@ -129,11 +147,10 @@
 bool checkXmlTags(const std::string& text, DocumentFault& fault) {
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos && zero + 1 < text.size()) {
-    fault = faultAt(text, zero, "there are bytes after a zero byte");
-    fault.isBehind = true;
-    return false;
+    return refuseAt(text, zero, "there are bytes after a zero byte", &DocumentFault::isBehind,
+                    fault);
   }
-  return TagWalk(text).run(fault);
+  return TagWalk(text, fault).run();
 }
 
 }  // namespace deskhost
